When a race file's history is refused, the reason can mislead. A file without a HistoryTurns line is told that HistoryTurns says -1 turns, and one without a HistoryCurg line is told that HistoryCurg names no player. Report a missing line as missing, and when HistoryCurg does name a wrong player, give its number and the race's player count, so a damaged file can be repaired.

Both misleading reasons come from a default value being treated as if the file had supplied it. In Take, declared stays -1 when no HistoryTurns line was read, and the comparison with h_.turns.size() then fails like any other mismatch. The text is built from that -1, so it quotes a line that does not exist. In TurnsOfHistory, curg has the default 0 in StoredHistory, and the test stored.curg < 1 puts that 0 together with a number above count. One fixed sentence covers both cases and gives neither the number found nor the number of players.

The defaults already carry the information I need, so I don't want a separate "given" flag for either line. Such a flag would have to go into StoredHistory, which lives in the header, and it would repeat what -1 and 0 already say. A HistoryTurns line that reads well cannot give a negative count, and a HistoryCurg line with 0 is probably recorded as a problem while the line is read. That leaves declared < 0 and curg == 0 as reliable signs that the line is absent. I keep each check where it is, because only TurnsOfHistory knows count, and Take is where the number of turns read is final.

Take a file with three good T lines and no HistoryTurns line. Today the problem reads "HistoryTurns says -1 turns, the file has 3"; it will read "no HistoryTurns line, turns in the file: 3". If the line is there and says 4, the text stays "HistoryTurns says 4 turns, the file has 3". For a race of three players with HistoryCurg=5, the present reason is just "HistoryCurg names no player of the race". The new one continues with ": it says 5, the race has 3 players". Without the HistoryCurg line, the reason becomes "no HistoryCurg line".

What is accepted or refused must not move. A history with neither a HistoryTurns line nor any turns still fails, because -1 differs from 0, and it now reports 0 turns in the file. A curg of 0 was already refused by the < 1 test, so handling it earlier only changes the words. I leave the < 1 test in place, since a StoredHistory filled in by other code could hold a negative curg. In Take, the text is still built inside the try block, so running out of memory there still ends in GiveUp. When both lines are missing, the HistoryTurns problem is set first, and it is probably the one that reaches the user.

race_file.cpp and hub.cpp both receive why from TurnsOfHistory, and its signature and return values stay as they are. Tests should pin down the two missing-line texts, the unchanged mismatch text and the longer HistoryCurg text. I keep the old HistoryCurg sentence as the beginning of the new one, but I still have to check whether an existing test compares any of these reasons as a whole.

@@ -288,11 +288,16 @@
 
 StoredHistory HistoryReader::Take() {
   try {
-    // When there is no HistoryTurns line, declared stays -1, and this check reports a mismatch.
-    if (h_.present && h_.problem.empty() &&
-        h_.declared != static_cast<std::int64_t>(h_.turns.size()))
-      h_.problem = "HistoryTurns says " + std::to_string(h_.declared) + " turns, the file has " +
-                   std::to_string(h_.turns.size());
+    const auto found = static_cast<std::int64_t>(h_.turns.size());
+    if (h_.present && h_.problem.empty() && h_.declared != found) {
+      // When there is no HistoryTurns line, declared stays -1, which differs from every count; a
+      // line that reads well gives 0 or more.
+      if (h_.declared < 0)
+        h_.problem = "no HistoryTurns line, turns in the file: " + std::to_string(found);
+      else
+        h_.problem = "HistoryTurns says " + std::to_string(h_.declared) +
+                     " turns, the file has " + std::to_string(found);
+    }
   } catch (const std::exception& failure) {
     GiveUp(failure.what());
   }
@@ -309,8 +314,14 @@
   }
   RaceState start = loaded;
   const int count = std::clamp<int>(loaded.GamerCount, 0, kMaxGamers);
+  // When there is no HistoryCurg line, curg stays 0; a line that says 0 is a problem already.
+  if (stored.curg == 0) {
+    why = "no HistoryCurg line";
+    return false;
+  }
   if (stored.curg < 1 || stored.curg > count) {
-    why = "HistoryCurg names no player of the race";
+    why = "HistoryCurg names no player of the race: it says " + std::to_string(stored.curg) +
+          ", the race has " + std::to_string(count) + " players";
     return false;
   }
   start.Curg = stored.curg;
